Reads of the journal settings are tested much more closely than changes. Most failure, deadline and stop checks use a read only, and the refusal of a change with a blank token is accepted whatever kind of error it is. The test for change answers without a value always asks for true, which is also the default, so a client that ignored the value asked for would still pass. Please hold changes to the same checks as reads: address, headers, blank token, answer forms, rejections, token masking, deadline and stop. Ask for both values as well.

The client has two calls, `fetch` and `update`, and the service can refuse, stall or garble either of them. The present tests treat the read as the main case and the change as an afterthought. I want a regression that touches only the change to fail a test with a clear message, so I start from what each scenario really asserts about `update`.

The clearest gap is in `ChangeAnswersWithoutAValueGiveTheValueAskedFor`. Its calls are all `update(true, token, {})`. `JournalSettings` defaults `weeklyReflections` to true, so the value asked for and the default are the same. The test therefore cannot tell a client that honours the argument from one that returns a freshly constructed `JournalSettings`.

Take the answer `{}` with status 200. Under the present lines the test asks for true and expects `JournalSettings{true}`, and a client that returned the default would pass. Under the new lines the same body is also answered to a call that asks for false. The expected result is then `JournalSettings{false}`, so a client that returned the default would fail on that row.

To cover both values without writing each row twice, I change what a row describes. Today a row holds the expected result, which is only meaningful for one fixed argument. In the new table a row holds whether the body is readable and which value the service sent, if any. The expectation is `testCase.sent.value_or(asked)`, which states the rule directly: a sent value wins, and otherwise the value asked for stands.

A second example shows the other half of the rule. For `{"weeklyReflections": false}` the present test asks for true and expects false. The new table keeps that case, and a row that sends true is asked for false as well, so the service's value is seen to win in both directions. The trace message includes the value asked for, because the body alone no longer identifies a failing case.

I also add the answer forms that matter for a change. A null value counts as no value, so the argument stands. The word " TRUE " under `settings` is accepted, and an unusable number 2 at the top level gives way to the value under `settings`. The client documents one rule for finding the value in an answer, and these rows check that `update` follows it too. A JSON array joins the text that is not JSON as an unreadable body, and both must give the documented error text as well as `invalidResponse`.

The failure test has a similar bias. For a 401 it compares the full description for the read, but only the kind for the change. The 403 rejection and the masking of the token are checked through `fetch` alone. A change carries the same bearer token, so a leak of that token into its error text would be just as bad, and today no assertion here would notice it.

I could copy these assertions and replace `fetch` with `update`, but then two copies would have to be kept in step by hand. A loop over both calls inside each test is another option, but it would share one fake service and one gate between the two rounds. In the stall test, that would make the arrival count and `passed()` depend on what the first round left behind.

A value-parameterized fixture suits this better. `JournalSettingsCallTest` derives from the existing fixture and adds a `run` helper that makes either a read or a change, depending on `GetParam()`. GoogleTest constructs a new fixture for each parameter, so each round has its own service and its own session. The bodies of the two tests stay almost as they are, and the name generator puts `read` or `change` in the test name, so a failure says at once which call broke.

In `run`, the change asks for false. The argument has no bearing on the outcome in these tests, since each call is meant to throw, but false is the value that differs from the default. The helper takes the stop token and the timeout with defaults, so the failure cases read as `run(token)`, and the stall test passes 0.5 seconds or a stop token where it needs them.

The stall test gains the most from the separate fixtures. It waits until `arrived()` reaches 2, because the request that timed out is the first arrival and the one from the thread is the second. That count stays right for a change only because the gate is new for each parameter. The deadline must still read as the mapped `timedOut` error, and the stop must still give `cancelled` before the service answers.

The first test keeps its shape and stays outside the parameterized fixture, because it compares a GET with a PATCH in one sequence. There I pass the token with blanks around it to the change as well, and then check that request's path, authorization and accept headers. Today only its method, body and content type are checked, so a change sent with an untrimmed token, or without the accept header, would not fail an assertion on the recorded request.

For blank tokens, the result of `thrownError` for `update` is thrown away today, so any `JournalError` satisfies it, including a network failure. I check that it is `missingAPIKey`, and for both calls I check that `secretKey()` is `sessionToken`, since that is how a caller learns which secret is missing. The request count of 2 still holds, because the number of requests sent in that test does not change.

Everything I expect follows from the client's documented contract: the two routes share their headers, the status rules apply to the client as a whole, and an answer without the value gives the value asked for. No production code has to change. The cost is that two tests now run twice, which adds one more wait of half a second for the deadline. I accept that, because the default of 20 seconds is never waited out in the stalled path.

@@ -45,7 +45,33 @@
         service.addSession(email, {QStringLiteral("Test"), QStringLiteral("linux"), QStringLiteral("1")});
 };
 
+// The two calls of the client, for the tests whose outcome must not depend on which one is made.
+enum class Call { read, change };
+
+// Runs each of its tests once for a read and once for a change. Every run has a fake service of its
+// own, so no switch, gate or request carries over from one call to the other.
+class JournalSettingsCallTest : public JournalSettingsClientTest,
+                                public ::testing::WithParamInterface<Call> {
+protected:
+    // Makes the call under test with a new client. The change asks for false, because true is also
+    // the default of JournalSettings.
+    JournalSettings run(const QString& bearer, std::stop_token stop = {},
+                        double timeout = JournalSettingsClient::defaultTimeout) const
+    {
+        if (GetParam() == Call::read) {
+            return client(timeout).fetch(bearer, stop);
+        }
+        return client(timeout).update(false, bearer, stop);
+    }
+};
+
 } // namespace
+
+// Names the runs after the call, so a failure says at once which of the two broke.
+INSTANTIATE_TEST_SUITE_P(ReadAndChange, JournalSettingsCallTest, ::testing::Values(Call::read, Call::change),
+                         [](const ::testing::TestParamInfo<Call>& tested) {
+                             return std::string(tested.param == Call::read ? "read" : "change");
+                         });
 
 // Covers the address, the headers and the bodies of a read and a change. The base already ends in
 // a path, as the request path /api/v1/journal/settings shows, so joining must append to it and
@@ -60,10 +86,11 @@
     }
     EXPECT_EQ(JournalSettingsClient::defaultTimeout, 20);
 
-    // The blanks around the token must not reach the header: the check below expects Bearer
-    // followed by the bare token.
-    EXPECT_EQ(client().fetch(QStringLiteral(" ") + token + QStringLiteral(" "), {}), JournalSettings{true});
-    EXPECT_EQ(client().update(false, token, {}), JournalSettings{false});
+    // The blanks around the token must not reach the header of either request: the checks below
+    // expect Bearer followed by the bare token.
+    const QString padded = QStringLiteral(" ") + token + QStringLiteral(" ");
+    EXPECT_EQ(client().fetch(padded, {}), JournalSettings{true});
+    EXPECT_EQ(client().update(false, padded, {}), JournalSettings{false});
     // Asks the fake service itself, which shows that the change arrived and that the client did
     // not merely echo the value.
     EXPECT_FALSE(service.weeklyReflections(email));
@@ -79,13 +106,19 @@
     EXPECT_EQ(requests[1].method, "PATCH");
     EXPECT_EQ(requests[1].body, R"({"weeklyReflections":false})");
     EXPECT_EQ(requests[1].header("content-type"), "application/json");
+    EXPECT_EQ(requests[1].path, "/api/v1/journal/settings");
+    EXPECT_EQ(requests[1].header("authorization"), "Bearer " + token.toUtf8());
+    EXPECT_EQ(requests[1].header("accept"), "application/json");
 
     // An empty or blank token is refused as a missing key before any connection is made, for reads
     // and changes alike, so the request count stays at 2.
     for (const QString& blank : {QString(), QStringLiteral("   ")}) {
         const JournalError error = thrownError([&] { client().fetch(blank, {}); });
         EXPECT_EQ(error.kind(), JournalError::Kind::missingAPIKey);
-        thrownError([&] { client().update(true, blank, {}); });
+        EXPECT_EQ(error.secretKey(), SecretKey::sessionToken);
+        const JournalError changeError = thrownError([&] { client().update(true, blank, {}); });
+        EXPECT_EQ(changeError.kind(), JournalError::Kind::missingAPIKey);
+        EXPECT_EQ(changeError.secretKey(), SecretKey::sessionToken);
     }
     EXPECT_EQ(service.requests().size(), 2) << "a blank token sends nothing";
 }
@@ -127,30 +160,43 @@
     }
 }
 
-// Each call asks for true. A successful answer with no body, only line breaks or an empty object
-// confirms that value, while a value sent by the service wins over the one asked for, hence false
-// in the fourth row. Text that is not JSON is still an error, since it confirms nothing.
+// Each answer is given to a change that asks for true and to one that asks for false: true is also
+// the default of JournalSettings, so asking for it alone would not show that the argument counts.
+// A successful answer with no body, only line breaks or no usable value confirms the value asked
+// for, while a value sent by the service wins over it, found in the same places and forms as for a
+// read. A body that is not a JSON object is still an error, since it confirms nothing.
 TEST_F(JournalSettingsClientTest, ChangeAnswersWithoutAValueGiveTheValueAskedFor)
 {
     const struct {
         int status;
         QByteArray body;
-        std::optional<bool> expected;
+        bool readable;
+        // The value the answer carries, if any.
+        std::optional<bool> sent;
     } cases[] = {
-        {204, "", true},
-        {200, "\n\n", true},
-        {200, "{}", true},
-        {200, R"({"weeklyReflections": false})", false},
-        {200, "not json", std::nullopt},
+        {204, "", true, std::nullopt},
+        {200, "\n\n", true, std::nullopt},
+        {200, "{}", true, std::nullopt},
+        {200, R"({"weeklyReflections": null})", true, std::nullopt},
+        {200, R"({"weeklyReflections": false})", true, false},
+        {200, R"({"weeklyReflections": true})", true, true},
+        {200, R"({"settings":{"weeklyReflections":" TRUE "}})", true, true},
+        {200, R"({"weeklyReflections": 2, "settings": {"weeklyReflections": false}})", true, false},
+        {200, "not json", false, std::nullopt},
+        {200, "[]", false, std::nullopt},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.body.toStdString());
-        answer(testCase.status, testCase.body);
-        if (testCase.expected) {
-            EXPECT_EQ(client().update(true, token, {}), JournalSettings{*testCase.expected});
-        } else {
-            EXPECT_EQ(thrownError([&] { client().update(true, token, {}); }).kind(),
-                      JournalError::Kind::invalidResponse);
+        for (const bool asked : {true, false}) {
+            SCOPED_TRACE(testCase.body.toStdString() + (asked ? ", asked for true" : ", asked for false"));
+            answer(testCase.status, testCase.body);
+            if (testCase.readable) {
+                EXPECT_EQ(client().update(asked, token, {}),
+                          JournalSettings{testCase.sent.value_or(asked)});
+            } else {
+                const JournalError error = thrownError([&] { client().update(asked, token, {}); });
+                EXPECT_EQ(error.kind(), JournalError::Kind::invalidResponse);
+                EXPECT_EQ(error.text(), QStringLiteral("The journal settings answer could not be read"));
+            }
         }
     }
 }
@@ -158,18 +204,20 @@
 // Goes from the status that overrides the body to those whose body is quoted. 401 always reads as
 // an expired session here; other failures become the service's code and message joined by a colon,
 // with the caller's token masked if the message repeats it.
-TEST_F(JournalSettingsClientTest, FailuresReadAsTheServiceSaysWithTheTokenMasked)
+TEST_P(JournalSettingsCallTest, FailuresReadAsTheServiceSaysWithTheTokenMasked)
 {
     // Refused whatever the body says: the session is over.
     answer(401, R"({"error":{"code":"forbidden","message":"x"}})");
-    EXPECT_EQ(thrownError([&] { client().fetch(token, {}); }).errorDescription(),
+    const JournalError expired = thrownError([&] { run(token); });
+    EXPECT_EQ(expired.kind(), JournalError::Kind::plan);
+    EXPECT_EQ(expired.planBlock(), PlanBlock::sessionExpired);
+    EXPECT_EQ(expired.errorDescription(),
               JournalError::plan(PlanBlock::sessionExpired).errorDescription());
-    EXPECT_EQ(thrownError([&] { client().update(false, token, {}); }).kind(), JournalError::Kind::plan);
 
     FakeAccountService::Switches forbidden;
     forbidden.failure = {403, QStringLiteral("forbidden"), QStringLiteral("Not for you")};
     service.setSwitches(forbidden);
-    const JournalError refused = thrownError([&] { client().fetch(token, {}); });
+    const JournalError refused = thrownError([&] { run(token); });
     EXPECT_EQ(refused.kind(), JournalError::Kind::providerRejected);
     // The status is kept beside the text, so callers can tell refusals apart without parsing the
     // message.
@@ -185,19 +233,19 @@
     // Makes sure the token is a long one: masking depends on length, as the three-character token
     // further down shows.
     ASSERT_EQ(token.size(), 40);
-    EXPECT_EQ(thrownError([&] { client().fetch(token, {}); }).text(),
+    EXPECT_EQ(thrownError([&] { run(token); }).text(),
               QStringLiteral("server_error: Token \u2022\u2022\u2022 failed"));
     // Three characters could be any word: left alone (the fake refuses the
     // unknown token before it reads the route, with the same failure).
     broken.failure->message = QStringLiteral("Token abc failed");
     service.setSwitches(broken);
-    EXPECT_EQ(thrownError([&] { client().fetch(QStringLiteral("abc"), {}); }).text(),
+    EXPECT_EQ(thrownError([&] { run(QStringLiteral("abc")); }).text(),
               QStringLiteral("server_error: Token abc failed"));
 }
 
 // Two ways to end a call that gets no answer. The gate holds each request at the service, first
 // until the short deadline of the client passes and then until another thread asks for a stop.
-TEST_F(JournalSettingsClientTest, AStalledServiceEndsAtTheDeadlineOrAtOnceOnAStopRequest)
+TEST_P(JournalSettingsCallTest, AStalledServiceEndsAtTheDeadlineOrAtOnceOnAStopRequest)
 {
     FakeAccountService::Switches stalled;
     // The test keeps its hold on the gate so it can count arrivals and see whether a request was
@@ -206,7 +254,7 @@
     service.setSwitches(stalled);
 
     // Half a second instead of the default 20, so the test waits only briefly for the deadline.
-    const JournalError late = thrownError([&] { client(0.5).fetch(token, {}); });
+    const JournalError late = thrownError([&] { run(token, {}, 0.5); });
     EXPECT_EQ(late.kind(), JournalError::Kind::network);
     // Compared with the mapped transport error rather than a literal, so the client's own deadline
     // must read just like a timeout reported by the transport.
@@ -215,7 +263,7 @@
 
     std::stop_source stop;
     std::optional<JournalError> cancelled;
-    std::thread call([&] { cancelled = thrownError([&] { client().fetch(token, stop.get_token()); }); });
+    std::thread call([&] { cancelled = thrownError([&] { run(token, stop.get_token()); }); });
     // The timed-out request above was the first arrival, so the second is the one from the thread.
     // Waiting for it makes the stop hit an exchange under way and not a call that has yet to send
     // anything.
